The target results tests check how two rows compare, but those rows are written out by hand. MakeTargetRowData, which turns a match into the data a row is sorted by, is never called, so a swapped or dropped field there would go unnoticed. The tests also never sort a list of rows, and they compare an undefined total in one direction and one column. Please cover the data made from a match, the order of a small list under each column, undefined totals both ways round, and a negative column number.

CompareTargetRows is checked today on two TargetRowData values spelled out in the test, a with total 160 and b with total 140. That pins the comparison, but it says nothing about where a row's data comes from. In the program that is the job of MakeTargetRowData, which takes a row index and a TargetMatch, and this test file does not call it. If it copied the error into the total, or lost the row index, the comparison checks would still pass, because their inputs bypass it.

The smallest useful check belongs in the worked example, because that test already has a match with an awkward total, 149.85507246376812. The text columns show it as "149.855 Ω" and the error as "-0.097 %". The sort data should hold the unrounded numbers, since two matches can share the same three decimals and still differ. I therefore build the row data from the same match and compare total and error with the match's own fields. Exact equality is right here, because I expect a plain copy with no arithmetic.

The worked example uses row index 0 and a parallel match. Index 0 is also the default of rowIndex in TargetRowData, so a forgotten index would pass there. A second, short test uses row index 9, a series match, total 8600 and error 0.25. With both tests in place, the index is seen away from its default and isParallel is seen with both values. I choose a nonzero error for the same reason as the nonzero index.

The other gap is that the comparison is only tried on pairs. Its purpose is ordering a list, and a sort depends on the results fitting together across several rows, including rows with equal keys. I want one test that makes four rows through MakeTargetRowData and sorts them by each column in turn. That joins the two functions in the way a results table probably uses them, although how the front ends actually sort still has to be checked.

The four rows come from a target of 150. Row 0 has total 150, rows 1 and 3 have 160, and row 2 has 140. They start in the order 3, 1, 0, 2, so no expected result matches the input. Sorting by Rank must give 0, 1, 2, 3. Sorting by Resistors, RTotal or Error must give 2, 0, 3, 1, that is 140, 150, 160, 160. Under the present lines no list like this is ever ordered; rows are only compared two at a time, the pair of 160 and 140 giving 1 one way and -1 the other.

The tie between rows 3 and 1 is deliberate. The header promises 0 for equal keys, so a stable sort must leave row 3 ahead of row 1, as in the input. If the comparison quietly fell back to the rank, row 1 would come first and the expectation would fail. This is why I use std::stable_sort: std::sort gives no guarantee about equal elements, so the tied rows could legitimately come out either way. The signed errors also matter, because ordering the Error column by magnitude would put row 0 first instead of row 2.

The NaN case needs widening as well. At present a is compared with the undefined row only as the first argument and only for TargetColumn::Resistors, with 0 as the result. An implementation that tests less-than and otherwise returns 1 would already fail that check, but one that treats NaN specially on one side could pass it. I run the three total-based columns in both directions and expect 0 each time, which includes the comparison that exists now. The header's promise of 0 for unordered keys covers all of these.

An undefined total must not disturb the Rank column, which has its own key. Row a has index 0 and the undefined row has index 2, so comparing them by Rank gives -1, and 1 the other way round. I leave NaN out of the sorted list on purpose. If NaN counts as equal to both 140 and 160 while those two differ, equivalence is not transitive, and std::stable_sort requires a strict weak ordering. A list test with NaN would therefore have undefined behaviour rather than a meaningful expectation.

The unknown column is checked with 4, just past TargetColumn::Error. The parameter is a plain int, so a value below Rank can be passed too, and -1 is the obvious one. The documented result for unknown columns is 0, so a and b must compare as equal there even though both their ranks and their totals differ.

Two small helpers keep this readable: one fills a TargetMatch with just the connection, total and error, and the other sorts a copy of the rows and returns their indices, so a failure prints a short list of numbers. They need algorithm, cstdint and vector from the standard library. The opening comment describes what the file checks, so it should mention MakeTargetRowData too. No production code has to change, since each expectation follows from the documented behaviour of the existing functions.

@@ -1,14 +1,17 @@
 /*
  * Checks the target results' display texts. MakeTargetRowTexts builds the rank, resistors, total
  * and error columns for one match, and NetworkText writes a network code. kTargetColumns pairs
- * each column position with its header. CompareTargetRows orders two rows when sorting by a
- * column.
+ * each column position with its header. MakeTargetRowData takes from a match what its row is
+ * sorted by, and CompareTargetRows orders two rows when sorting by a column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "support/ValueFixtures.h"
 #include "texts/TargetRowTexts.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using ::ordavin::testing::SetValues;
+
+// A match with only the fields that its row keeps for sorting.
+TargetMatch SortableMatch(bool isParallel, double total, double error) {
+  TargetMatch m;
+  m.isParallel = isParallel;
+  m.total = total;
+  m.error = error;
+  return m;
+}
+
+// The row indices after sorting by a column; rows that compare as equal keep their order.
+std::vector<std::int32_t> SortedRowIndices(std::vector<TargetRowData> rows, int column) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [column](const TargetRowData& first, const TargetRowData& second) {
+                     return CompareTargetRows(first, second, column) < 0;
+                   });
+  std::vector<std::int32_t> indices;
+  for (const TargetRowData& row : rows) {
+    indices.push_back(row.rowIndex);
+  }
+  return indices;
+}
 
 TEST(TargetRowTextsTest, WorkedExampleRow) {
   ValueSet set;
@@ -36,6 +61,12 @@
   // Totals get three decimals; resistor values get two.
   EXPECT_EQ(texts[TargetColumn::RTotal], "149.855 \u2126");
   EXPECT_EQ(texts[TargetColumn::Error], "-0.097 %");
+  // The same row's sort data holds the match's own numbers, not the rounded ones shown.
+  const TargetRowData data = MakeTargetRowData(0, m);
+  EXPECT_EQ(data.rowIndex, 0);
+  EXPECT_TRUE(data.isParallel);
+  EXPECT_EQ(data.total, m.total);
+  EXPECT_EQ(data.error, m.error);
 }
 
 TEST(TargetRowTextsTest, MixedNetworksPutEveryPartOfTwoOrMoreInParentheses) {
@@ -97,6 +128,14 @@
   }
 }
 
+TEST(TargetRowDataTest, KeepsRowIndexAndSeriesMatch) {
+  const TargetRowData data = MakeTargetRowData(9, SortableMatch(false, 8600, 0.25));
+  EXPECT_EQ(data.rowIndex, 9);
+  EXPECT_FALSE(data.isParallel);
+  EXPECT_EQ(data.total, 8600);
+  EXPECT_EQ(data.error, 0.25);
+}
+
 TEST(CompareTargetRowsTest, RankOrTotalAscending) {
   const TargetRowData a{0, true, 160, 0.1};
   const TargetRowData b{1, false, 140, -0.1};
@@ -109,10 +148,34 @@
   }
   // A column outside the four compares as equal.
   EXPECT_EQ(CompareTargetRows(a, b, 4), 0);
+  EXPECT_EQ(CompareTargetRows(a, b, -1), 0);
   EXPECT_EQ(CompareTargetRows(a, a, TargetColumn::RTotal), 0);
   const TargetRowData undefined{2, true, std::nan(""), 0};
-  // A NaN total is neither less nor greater, so the rows count as equal.
-  EXPECT_EQ(CompareTargetRows(a, undefined, TargetColumn::Resistors), 0);
+  // A NaN total is neither less nor greater, so the rows count as equal either way round.
+  for (int column : {TargetColumn::Resistors, TargetColumn::RTotal, TargetColumn::Error}) {
+    EXPECT_EQ(CompareTargetRows(a, undefined, column), 0);
+    EXPECT_EQ(CompareTargetRows(undefined, a, column), 0);
+  }
+  // The rank column does not look at the total.
+  EXPECT_EQ(CompareTargetRows(a, undefined, TargetColumn::Rank), -1);
+  EXPECT_EQ(CompareTargetRows(undefined, a, TargetColumn::Rank), 1);
+}
+
+TEST(CompareTargetRowsTest, SortsRowsMadeFromMatches) {
+  // Matches for a target of 150 Ω, out of rank order; rows 3 and 1 share their total.
+  const std::vector<TargetRowData> rows = {
+      MakeTargetRowData(3, SortableMatch(false, 160, 10.0 / 150)),
+      MakeTargetRowData(1, SortableMatch(true, 160, 10.0 / 150)),
+      MakeTargetRowData(0, SortableMatch(true, 150, 0)),
+      MakeTargetRowData(2, SortableMatch(false, 140, -10.0 / 150)),
+  };
+  const std::vector<std::int32_t> byRank = {0, 1, 2, 3};
+  EXPECT_EQ(SortedRowIndices(rows, TargetColumn::Rank), byRank);
+  // Equal totals do not fall back to the rank: row 3 stays ahead of row 1.
+  const std::vector<std::int32_t> byTotal = {2, 0, 3, 1};
+  for (int column : {TargetColumn::Resistors, TargetColumn::RTotal, TargetColumn::Error}) {
+    EXPECT_EQ(SortedRowIndices(rows, column), byTotal);
+  }
 }
 
 }  // namespace
